A back end that overrides KxAPI_RunQuery but not KxAPI_RunQueryEx refuses every KxAPI_RunQueryEx call with 556. This happens even when the call has no parameters and does not ask for the affected-row count, although such a call is just the plain query that the back end can run. Please let the inherited KxAPI_RunQueryEx answer those calls with the back end's own plain query. Calls that carry parameters or ask for the affected-row count should still be refused. A refusal must keep naming KxAPI_RunQueryEx in the last error text, because that is the export the caller used.

The inherited KxAPI_RunQueryEx ignores all nine of its arguments and returns NotServed("KxAPI_RunQueryEx"). Its comment says that the first seven arguments are those of KxAPI_RunQuery in the same order, followed by the parameters and the affected-row count. A call that uses neither of the last two therefore asks for nothing beyond the plain query. A back end that overrides only KxAPI_RunQuery could serve it, but the default never asks.

The default is the right place for the fallback. KxAPI_RunQuery is virtual, so calling it from the base member reaches whatever the installed back end overrides, and each back end gains the behaviour without repeating a forwarding override. A back end that overrides KxAPI_RunQueryEx itself does not reach this default unless it calls it. Doing the same in the export would spread knowledge about the back end's gaps into its callers, and that knowledge belongs with the inherited answers.

I keep the condition strict. Non-empty parameter text has to be refused, because the plain query has no argument for it and dropping it would run a different statement. A non-null rowsAffected also has to be refused, because KxAPI_RunQuery has no output for that count. Forwarding anyway would give a success answer next to a count that nobody wrote, which is worse than an honest 556. Null and empty parameter text both count as no parameters.

The error text needs care. If the back end serves neither export, the forwarded call ends in the KxAPI_RunQuery default, which leaves "KxAPI_RunQuery is not supported by the old-server back end." as the last error. The caller asked for KxAPI_RunQueryEx, so that text would name the wrong export. Checking for 556 alone is not enough, since an override might answer 556 with a text of its own, and that text should survive. I therefore compare the last error with the exact refusal text for KxAPI_RunQuery, and only then refuse again under the right name. The comparison needs the same wording that NotServed writes, so the wording moves into one helper used by both, and 556 gets a name for the same reason.

Take a back end whose KxAPI_RunQuery writes 12 to the data length and answers 0. A KxAPI_RunQueryEx call with "select 1", null params and null rowsAffected gives 556 today and leaves the data length alone. With the fallback it gives 0 and the data length is 12. If the same call passes "a=1" as params, it gives 556 both before and after, and the last error is "KxAPI_RunQueryEx is not supported by the old-server back end."

With a plain OldServerBackEnd that overrides nothing, the call without parameters also keeps its present result: 556 and the text naming KxAPI_RunQueryEx. The inner refusal is written to lastError for a moment and then replaced. This touches the shared state in the same way as NotServed does, so it relies on the same locking by the caller. One trap remains for authors of back ends: a KxAPI_RunQuery override that calls KxAPI_RunQueryEx without the two extra arguments, and lands in this default, would now recurse. That would be an odd arrangement, but it is worth checking the existing back ends for it.

The declarations call the second argument maxRecCount in one member and recCount in the other. Since both are pointers in the same position and the comment treats them as the same argument, passing it through is probably right, but the query exports should be checked for what they put there. The opening comment also has to change, because it says that the defaults read none of their input arguments and that outputs stay untouched outside three members.

A test should install a back end that overrides only KxAPI_RunQuery and check that the seven arguments, the answer and the outputs pass through for null and for empty params. It should also check that KxAPI_RunQuery is not called when params has text or rowsAffected is non-null. Two more cases matter: a back end serving neither must produce the KxAPI_RunQueryEx text, and an override answering 556 with its own error text must keep that text.

@@ -1,8 +1,9 @@
 /*
  * Holds the one installed back end and supplies the answers it inherits for exports it does not
- * override. Apart from the user name, each default goes through NotServed, which leaves its
- * refusal in the shared module state. The defaults read none of their input arguments, and outputs
- * stay as the caller left them except in the three members that write a buffer first.
+ * override. Apart from the user name, each default refuses through NotServed, which leaves its
+ * refusal in the shared module state; KxAPI_RunQueryEx first tries KxAPI_RunQuery when the call
+ * needs nothing more. No other default reads its input arguments, and outputs stay as the caller
+ * left them except there and in the three members that write a buffer first.
  * SetOldServerBackEnd swaps the slot under the module lock, while OldServer reads it without
  * locking and relies on its caller for that.
  */
@@ -15,6 +16,15 @@
 #include "kx/codepage.h"
 
 namespace {
+
+// The answer of every member that is not served.
+constexpr int32_t kNotServedAnswer = 556;
+
+// The last error text that goes with that answer. KxAPI_RunQueryEx compares against it, so the
+// wording is kept in this one place.
+std::u16string RefusalText(const char* exportName) {
+  return KxFromUtf8(exportName) + u" is not supported by the old-server back end.";
+}
 
 // A function-local static is built on first use, so the slot is ready even for a caller that runs
 // during static initialisation.
@@ -29,8 +39,8 @@
 // supported by the old-server back end." and answers 556. It takes no lock itself, though it
 // writes shared state, and FlatApi makes that state if none exists.
 int32_t OldServerBackEnd::NotServed(const char* exportName) {
-  FlatApi().lastError = KxFromUtf8(exportName) + u" is not supported by the old-server back end.";
-  return 556;
+  FlatApi().lastError = RefusalText(exportName);
+  return kNotServedAnswer;
 }
 
 // The name is repeated as a literal here and in the members below, so renaming an export means
@@ -101,10 +111,23 @@
   return NotServed("KxAPI_RunQuery");
 }
 // Takes the seven arguments of KxAPI_RunQuery in the same order, then the parameters and the
-// affected-row count. None of the lengths or counts is written.
-int32_t OldServerBackEnd::KxAPI_RunQueryEx(const char*, int32_t*, int32_t, char*, char*, int32_t*, int32_t*,
-                                           const char*, int32_t*) {
-  return NotServed("KxAPI_RunQueryEx");
+// affected-row count. A call that uses neither of those two is the plain query, so it goes to
+// KxAPI_RunQuery, and the outputs are whatever that member writes. The plain query can neither
+// take parameters nor report affected rows, so any other call is refused with no output written.
+int32_t OldServerBackEnd::KxAPI_RunQueryEx(const char* sql, int32_t* recCount, int32_t withFullBlob,
+                                           char* outStructure, char* outData, int32_t* dataSize,
+                                           int32_t* structureSize, const char* params, int32_t* rowsAffected) {
+  const bool hasParams = params != nullptr && *params != '\0';
+  if (hasParams || rowsAffected != nullptr) return NotServed("KxAPI_RunQueryEx");
+
+  const int32_t answer =
+      KxAPI_RunQuery(sql, recCount, withFullBlob, outStructure, outData, dataSize, structureSize);
+  // When the plain query is not served either, the text has to name the export that was called. A
+  // 556 that a back end gives with a text of its own is passed on as it is.
+  if (answer == kNotServedAnswer && FlatApi().lastError == RefusalText("KxAPI_RunQuery")) {
+    return NotServed("KxAPI_RunQueryEx");
+  }
+  return answer;
 }
 int32_t OldServerBackEnd::KxAPI_GetBLOBField(const char*, const char*, const char*, int32_t, char*) {
   return NotServed("KxAPI_GetBLOBField");
